When the crowd is hidden in Seek, each agent is fully opaque until the 3-second delay ends and then vanishes in a single frame. This looks like a glitch, not a fade. The bodies should turn gradually transparent over the last half second and still be hidden at the same moment as today. An agent that is shown again later must have its normal look back.

Fading waits kFadeDelay, which is 3 seconds, and then sets visible to false on the body mesh of each child of the container. Nothing about the mesh changes before that moment, so the crowd goes from fully drawn to gone between two frames. The routine is named for a fade, but it only delays a switch. MeshRenderer already offers what a real fade needs, because each renderer has its own materials with a "_Color" and a transparent flag. I expect the renderer to blend by that alpha when the flag is set, but this still has to be checked on screen.

I keep the 3 seconds as the total and spend the last 0.5 of them on the ramp. Starting the ramp at 3 seconds would be simpler, but it would leave the crowd visible longer and give the seeker extra time to see where agents go. The routine therefore notes the hiding time in ticks at the start, waits 2.5 seconds, and then updates the opacity once per frame until game time reaches the noted value. Ticks keep the comparison exact, so the hiding falls on the first frame at or after 3 seconds, just as the single wait does. I prefer this to chaining many short waitSeconds calls, since each of those would round up to a frame and push the end later.

Take an opaque agent with alpha 1 and a fade begun at time 0. At 2.75 seconds the present code leaves alpha at 1 and the mesh visible. With the ramp, 0.25 of the 0.5 seconds is left, so alpha is 0.5, transparent is true and the mesh is still visible. At 3 seconds both versions set visible to false. A material authored with alpha 0.8 goes through 0.4 at 2.75 seconds, because the ramp scales the material's own alpha.

The look has to be restored once the mesh is hidden. A caught agent is probably shown again by setting visible to true, and it would otherwise come back almost invisible. I record only the alpha and the transparent flag of each material and read the rest of the colour fresh on each frame, so a tint changed during the ramp survives. Meshes are held by handle because an agent can be destroyed between frames. The final loop still goes over the children present at that moment, so an agent that joins during the ramp is hidden too. At time scale 0 the ramp simply holds its current value. Two MakeFade calls less than half a second apart would make the second one record a half-faded alpha. I accept that, since set-up asks for one fade per match.

A test should check that alpha is 1 at 2.5 seconds, and that at 2.75 seconds it is 0.5 with the mesh still visible. At 3 seconds the mesh should be hidden, with alpha and the transparent flag back at their first values. A case with an already transparent material is worth adding, because its flag must stay true afterwards.

@@ -13,7 +13,28 @@
 // Remaining distance below which a wandering agent is sent on to the next point.
 constexpr float kArrivedDistance = 1.0f;
 constexpr double kFadeDelay = 3.0;   // seconds from MakeFade to the hidden crowd
+constexpr double kFadeOut = 0.5;     // the last seconds of that delay, spent turning transparent
 constexpr double kBlinkHalf = 0.5;   // seconds shown, then seconds hidden, per blink
+
+// A body mesh that is fading, and the look of each of its materials before the fade.
+struct FadingBody {
+    struct Look { float alpha; bool transparent; };
+    qb::Handle<qb::MeshRenderer> mesh;
+    std::vector<Look> looks;
+};
+
+// Scales the materials' own alpha by `share`; 1 gives them their own look back.
+void setOpacity(const FadingBody& body, float share) {
+    auto* mesh = body.mesh.get();
+    if (!mesh) return;
+    for (size_t i = 0; i < mesh->materials.size() && i < body.looks.size(); ++i) {
+        qb::Material& material = mesh->materials[i];
+        glm::vec4 color = material.color();
+        color.a = body.looks[i].alpha * share;
+        material.setColor("_Color", color);
+        material.transparent = body.looks[i].transparent || share < 1.0f;
+    }
+}
 }  // namespace
 
 void AgentContainerController::onStart() {
@@ -66,10 +87,27 @@
 void AgentContainerController::MakeFade() { startRoutine(Fading()); }
 
 qb::Routine AgentContainerController::Fading() {
-    co_await qb::waitSeconds(kFadeDelay);
+    qb::Engine& engine = gameObject().engine();
+    const qb::Ticks hideAt = engine.timeTicks() + qb::secondsToTicks(kFadeDelay);
+    co_await qb::waitSeconds(kFadeDelay - kFadeOut);
+    std::vector<FadingBody> bodies;
+    for (qb::GameObject* agent : gameObject().children()) {
+        auto* mesh = parts::bodyMesh(*agent);
+        if (!mesh) continue;
+        FadingBody& body = bodies.emplace_back();
+        body.mesh = mesh;
+        for (const qb::Material& m : mesh->materials) body.looks.push_back({m.color().a, m.transparent});
+    }
+    while (engine.timeTicks() < hideAt) {
+        const double left = qb::ticksToSeconds(hideAt - engine.timeTicks());
+        for (const FadingBody& body : bodies) setOpacity(body, static_cast<float>(left / kFadeOut));
+        co_await qb::nextFrame();
+    }
     // Every agent, active or not, free or caught: the one the controlled agent replaced too.
     for (qb::GameObject* agent : gameObject().children())
         if (auto* mesh = parts::bodyMesh(*agent)) mesh->visible = false;
+    // Hidden now: an agent shown again later must not come back transparent.
+    for (const FadingBody& body : bodies) setOpacity(body, 1.0f);
 }
 
 void AgentContainerController::MakeFinished() {
